The reward panel tests leave part of the panel's contract unchecked. Nothing shows that the name of the button that asked last decides between coins and a second chance, or that asking alone grants nothing. The reopened countdown is only seen still running, never expiring. The offer raised by inactivity is only checked for being visible, not for holding the game. A declined or expired offer is not checked against the coin balance. Please cover these cases, so that a mistake in choosing a reward or ending an offer fails a test. Keep every existing check.

The reward panel serves two rewards through one pair of calls. `Show` remembers the button that asks, and `CompleteReward` grants the reward that this button's name selects: `RewardedCoins` means thirty coins, and any other name means a second chance. That choice is the centre of the class, yet a test that clicks the scene's own buttons exercises it only indirectly. I want tests that state the rule itself.

The simplest way to isolate the name is to pass `Show` objects that have nothing but a name. `createObject` on the world gives me a bare object, so no button component, scene wiring or position in the hierarchy can influence the result. Clicking the real buttons would be closer to what a player does, but it cannot separate the name from the button's wiring. It also runs the request and the grant within one click, so it cannot show that asking alone grants nothing.

Each of the two new cases calls `Show` twice, with the two names in opposite orders. If the manager kept the first button instead of the last, both cases would fail. With a balance of 45, asking as `AnyOtherButton` and then as `RewardedCoins` must leave 45 until `CompleteReward` runs, and 75 afterwards, both in the preference and in the displayed text. In the opposite order the balance stays 45, the panel closes and the time scale returns to 1.

The starting balance matters. A check that no coins are paid is weak when the `Coins` key might not exist, because `pref` then returns an empty optional and the test has to guess what absence means. Storing 45 before the load gives every such check a definite value. The number 45 is also not a multiple of thirty, so a reward that overwrites the balance with 30 cannot be mistaken for one that adds to it.

The coin case first raises `islevelCompleted` and runs 0.6 seconds, so that the completed panel is up before the reward is granted. The engine allows an object to build its content only when it is first activated, and the balance text sits under that panel. Reading the text before the panel has appeared could therefore depend on how the scene is put together, which is not what this case is about. An `ASSERT_TRUE` on the coin button stops the test early if the panel never comes up.

The second gap is in the test that reopens the offer. At present it opens the panel again, runs 4.0 seconds and expects the panel to be active. That rules out a countdown that resumes from its earlier position, but a countdown that never starts again passes as well. For example, if the second `ShowPanel` started no countdown at all, the panel would still be active at 4.0 seconds and the present check would succeed.

Running another 1.2 seconds closes that gap. The total is then 5.2 seconds after reopening, just past the five-second countdown and the same margin the decline test uses when it runs 4.8 and then 0.4 seconds. At that point the panel must be gone and the level must have failed. With a countdown that never restarts, the new check finds the panel still active and fails.

What follows a lost offer is already spelled out in the decline test: the panel is closed, one frame later the failed panel is active, the time scale is 0, and the last progression event is `Failed Female Cutting`. The reopened countdown must end in exactly the same way, so I move those checks into a helper, `expectLevelFailed`, that both tests call. Copying them would let the two descriptions of one outcome drift apart. The helper runs the single frame for the poll itself, because the panel has to be checked before that frame and the failure after it.

The open offer gets the same treatment in `expectOfferOpen`: panel active, no failure pending, time scale 0. The decline test makes these three checks right after `ShowPanel`, and it still sets `isLevelFailed` to true beforehand, so there the helper continues to prove that opening clears a pending failure. The failure message has to become more general, since the helper also runs where no failure was raised first.

The inactivity test is the third place that needs this. It currently ends by checking only that the panel is active 61 seconds after the touch. An offer that appeared while the level kept running beneath it would pass. With the shared helper the test also requires a time scale of 0 and a clear failure flag, and I add that the failed panel is not up. The offer can have been open for only about one second by then, so its own countdown cannot have run out. I do not go on to decline or accept in that test, because how the inactivity timer behaves after an offer ends is a separate question that still has to be checked.

Losing the offer should not touch the balance either, so the decline test now loads with 45 coins and expects 45 after the failure, for both the declined and the expired offer. This costs one more preference in the load and one more check at the end. It belongs there because both branches of the loop meet at that point.

One drawback of shared helpers is that a failed check reports the helper's line instead of the test's. The decline test already has a `SCOPED_TRACE` that names the branch, and I add one before the reopened countdown's outcome so that its failures identify themselves too. The helpers use non-fatal expectations, so one broken condition does not hide the others. All of this stays inside the test file and relies only on the manager's public methods and the existing test world, so the program's behaviour does not change.

@@ -26,6 +26,27 @@
     return *snipwell::RewardedVideoManger::instance.get();
 }
 
+// A balance stored before the load, so that "no coins paid" has a definite value to compare with.
+// Not a multiple of thirty: a reward that overwrote the balance would show.
+constexpr int kCoinsBefore = 45;
+
+// The second-chance offer is up and holds the game.
+void expectOfferOpen(ScreenWorld& s) {
+    EXPECT_TRUE(s.active(kPanel));
+    EXPECT_FALSE(GamePlayValues::isLevelFailed) << "an open offer has no failure pending";
+    EXPECT_FLOAT_EQ(s.w.world->time().timeScale, 0.0f);
+}
+
+// The offer is gone and the level fails for it. Runs the one frame that the level screen needs to
+// poll the flag.
+void expectLevelFailed(ScreenWorld& s) {
+    EXPECT_FALSE(s.active(kPanel));
+    s.w.frames(1);
+    EXPECT_TRUE(s.active("Canvas/LevelFailed"));
+    EXPECT_FLOAT_EQ(s.w.world->time().timeScale, 0.0f) << "the failed panel holds the game";
+    EXPECT_EQ(s.progression().back(), "Failed Female Cutting");
+}
+
 TEST(RewardPanel, EachCoinRewardAddsThirtyAndShowsTheBalance) {
     ScreenWorld s;
     s.load({{"levelNumber", 1}});
@@ -45,18 +66,50 @@
     EXPECT_FLOAT_EQ(s.w.world->time().timeScale, 1.0f) << "coins leave the level alone";
 }
 
+// The next two tests ask with bare objects instead of the scene's buttons, so that nothing but the
+// name of the one that asked last can pick the reward.
+TEST(RewardPanel, AskingLastAsRewardedCoinsPaysOnTopOfTheBalance) {
+    ScreenWorld s;
+    s.load({{"levelNumber", 1}, {"Coins", kCoinsBefore}});
+    GamePlayValues::islevelCompleted = true;
+    s.w.runFor(0.6);
+    ASSERT_TRUE(s.active("Canvas/LevelCompleted/RewardedCoins"));
+    rewards().Show(&s.w.world->createObject("AnyOtherButton"));
+    rewards().Show(&s.w.world->createObject("RewardedCoins"));
+    EXPECT_EQ(s.pref("Coins"), kCoinsBefore) << "asking alone pays nothing";
+    rewards().CompleteReward();
+    s.w.frames(1);
+    EXPECT_EQ(s.pref("Coins"), kCoinsBefore + 30);
+    EXPECT_EQ(s.object("Canvas/LevelCompleted/Coins/Amount").getComponent<engine::Text>()->text,
+              std::to_string(kCoinsBefore + 30));
+}
+
+TEST(RewardPanel, AskingLastUnderAnyOtherNameGivesTheSecondChance) {
+    ScreenWorld s;
+    s.load({{"levelNumber", 1}, {"Coins", kCoinsBefore}});
+    rewards().ShowPanel();
+    rewards().Show(&s.w.world->createObject("RewardedCoins"));
+    rewards().Show(&s.w.world->createObject("AnyOtherButton"));
+    // Asking alone leaves the offer as it was.
+    expectOfferOpen(s);
+    rewards().CompleteReward();
+    s.w.frames(1);
+    EXPECT_FALSE(s.active(kPanel));
+    EXPECT_FALSE(s.active("Canvas/LevelFailed"));
+    EXPECT_FLOAT_EQ(s.w.world->time().timeScale, 1.0f);
+    EXPECT_EQ(s.pref("Coins"), kCoinsBefore) << "a second chance pays no coins";
+}
+
 TEST(RewardPanel, DecliningOrTheCountdownFailsTheLevelAtTheNextPoll) {
     for (bool countdown : {false, true}) {
         SCOPED_TRACE(countdown ? "countdown" : "decline");
         ScreenWorld s;
-        s.load({{"levelNumber", 1}});
+        s.load({{"levelNumber", 1}, {"Coins", kCoinsBefore}});
         // Raised beforehand so that the check after ShowPanel proves the flag was cleared, not
         // merely unset.
         GamePlayValues::isLevelFailed = true;
         rewards().ShowPanel();
-        EXPECT_TRUE(s.active(kPanel));
-        EXPECT_FALSE(GamePlayValues::isLevelFailed) << "opening clears a pending failure";
-        EXPECT_FLOAT_EQ(s.w.world->time().timeScale, 0.0f);
+        expectOfferOpen(s);
         if (countdown) {
             // 4.8 s falls just short of the five-second countdown, and 0.4 s more makes 5.2, just
             // past it.
@@ -66,11 +119,8 @@
         } else {
             s.click(std::string(kPanel) + "/Panel/NoButton");
         }
-        EXPECT_FALSE(s.active(kPanel));
-        s.w.frames(1);
-        EXPECT_TRUE(s.active("Canvas/LevelFailed"));
-        EXPECT_FLOAT_EQ(s.w.world->time().timeScale, 0.0f) << "the failed panel holds the game";
-        EXPECT_EQ(s.progression().back(), "Failed Female Cutting");
+        expectLevelFailed(s);
+        EXPECT_EQ(s.pref("Coins"), kCoinsBefore) << "losing the offer leaves the balance alone";
     }
 }
 
@@ -94,7 +144,11 @@
     // A countdown resumed from the earlier one second would run out at this point, while a fresh
     // one has a second left.
     s.w.runFor(4.0);
-    EXPECT_TRUE(s.active(kPanel));
+    expectOfferOpen(s);
+    // 5.2 s after reopening, just past the countdown: it does run out the second time too.
+    s.w.runFor(1.2);
+    SCOPED_TRACE("reopened countdown");
+    expectLevelFailed(s);
 }
 
 TEST(RewardPanel, TheOfferComesAfterAMinuteWithoutATouch) {
@@ -110,7 +164,9 @@
     s.w.runFor(45.0);
     EXPECT_FALSE(s.active(kPanel)) << "the touch started the minute again";
     s.w.runFor(16.0);
-    EXPECT_TRUE(s.active(kPanel));
+    // Open for about a second at most, so its own countdown is still running.
+    expectOfferOpen(s);
+    EXPECT_FALSE(s.active("Canvas/LevelFailed")) << "the offer comes before any failure";
 }
 
 }  // namespace
